DaysFromDate and DateFromDays must undo each other, yet each writes out its own copy of the leap-year sum, the month-length formula, the era length and the 1970 offset. The rounding down for early dates is also coded separately in both of them and again in Weekday. A slip in one copy would make dates drift apart without any compile error. Please rework this arithmetic so that these shared rules are each stated once and used in both directions, and so that the era length is checked against the leap-year sum at build time. Results must stay exactly as they are.

DaysFromDate and DateFromDays are inverses, and they stay inverses only while they agree on the same arithmetic. Today that agreement rests on repetition. The sum for the days before a year of the era, 365 per year plus a quarter minus a hundredth, stands in dayOfEra in one function and inside dayOfYear in the other. The month expression (153 * monthFromMarch + 2) / 5 also appears in both, and so do the literals 146097, 719468 and 400. If someone changed one copy and missed the other, the code would still compile, and the two directions would simply stop matching.

The second repetition is floor division. C++ integer division truncates towards zero, so a count before the start of era 0 needs a correction. DaysFromDate subtracts 399 from a negative y before it divides, DateFromDays subtracts 146096 from a negative z, and Weekday takes a remainder and adds 7 when it is negative. These are three spellings of one idea, and in the first two the correction is the group size minus one, which a reader has to work out.

I want each shared rule to have a name and a single definition ahead of its users. DaysBeforeYear and DaysBeforeMonth hold the two sums, and kEraYears, kEraDays and kEpochFromEraZero hold the constants. FloorSplit returns the group and the non-negative rest together. The two conversions need both values and Weekday needs the rest, so one small struct serves the three functions. They can live in the unnamed namespace beside the existing constants, because nothing outside has a reason to call them.

The alternative that comes to mind is to hand the work to the calendar types in std::chrono. I decide against it because std::chrono::year covers a much narrower range than the int in core::Date, and DaysFromDate accepts any int year. A swap could therefore change results for extreme years, which is the one thing this work must avoid. Keeping the same formulas also makes equivalence easy to check by reading.

I leave the estimate of yearOfEra in DateFromDays where it is, with its comment about the corrections. It is used in one direction only, so sharing it would gain nothing. The same goes for (5 * dayOfYear + 2) / 153, which inverts the month formula. To keep those lines untouched, dayOfEra stays as a local name for the rest of the split. The explanation of the 153-day groups of months moves with the formula it explains, since DaysFromDate no longer spells that formula out.

One relation deserves more than a comment. DaysBeforeYear(400) gives 146000 + 100 - 4 = 146096, one less than the 146097 days of an era, because the sum has no term for the leap day that closes the era's last year. Within an era the argument runs from 0 to 399, so the missing term never matters there. It does look like a mistake to someone who compares the two numbers, so a static_assert can state the relation and also tie the constant to the sum if either is ever touched.

A date before era 0 exercises the rounding best. For days = -719469, z is -1 today, era is (-1 - 146096) / 146097 = -1 and dayOfEra is 146096. With FloorSplit, -1 / 146097 is 0 with remainder -1, so the result is group -1 and rest 146096, the same pair. From there yearOfEra is 399, dayOfYear is 365 and monthFromMarch is 11, which gives 0000-02-29 either way. Weekday(-4) works out alike: the remainder of -1 by 7 is -1 today and becomes 6 after the correction, and FloorSplit(-1, 7).rest is 6 as well.

In the other direction, 1969-12-31 gives y = 1969, which is era 4 and year 369 of that era. The days before that year are 134685 + 92 - 3 = 134774, and December, ninth from March, starts after (1377 + 2) / 5 = 275 days, so dayOfYear is 305. The total is 584388 + 134774 + 305 - 719468 = -1, both with the present expressions and with the named ones. The month argument is still (date.month + 9) % 12, so the mapping of January and February to the end of the previous year is unchanged.

No signature changes, so the period and figure code that calls these functions needs nothing. The unit tests already compare DaysFromDate, DateFromDays and Weekday with fixed values, and those expectations should hold as they stand. What a test should pin down is a round trip over a run of consecutive days that crosses the ends of eras, such as 0000-02-29 to 0000-03-01 and 2000-02-29 to 2000-03-01, together with a weekday for a negative day count. If the existing cases lack one of those, it would be worth adding separately.

@@ -20,6 +20,36 @@
 // The day after 9999-12-31, itself excluded, so that times during that last day still pass.
 constexpr double kOleLast = 2958466.0;
 
+// The calendar repeats after an era of 400 years.
+constexpr std::int64_t kEraYears = 400;
+constexpr std::int64_t kEraDays = 146097;
+// 1970-01-01 in days from 0000-03-01, the first day of era 0.
+constexpr std::int64_t kEpochFromEraZero = 719468;
+
+// A count in whole groups and the rest, which is never negative: -1 in groups of 7 is group -1
+// and rest 6.
+struct Split {
+    std::int64_t group;
+    std::int64_t rest;
+};
+
+constexpr Split FloorSplit(std::int64_t value, std::int64_t size) {
+    const std::int64_t group = value / size;
+    const std::int64_t rest = value % size;
+    return rest < 0 ? Split{group - 1, rest + size} : Split{group, rest};
+}
+
+// The days of an era before the given one of its years, 0..399, each beginning in March.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+// The leap day that ends an era's last year is the one day the sum above leaves out.
+static_assert(DaysBeforeYear(kEraYears) + 1 == kEraDays);
+
+// Months counted from March repeat in groups of five with 153 days: for May, monthFromMarch is 2
+// and (306 + 2) / 5 = 61, the days of March and April.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -33,36 +63,28 @@
 // Counted in eras of 400 years from 0000-03-01, so that the leap day ends each year.
 std::int64_t DaysFromDate(const core::Date& date) {
     const std::int64_t y = static_cast<std::int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t monthFromMarch = (date.month + 9) % 12;
-    // Months counted from March repeat in groups of five with 153 days: for 1 May, monthFromMarch
-    // is 2 and (306 + 2) / 5 = 61, the days of March and April.
-    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const Split era = FloorSplit(y, kEraYears);
+    const std::int64_t dayOfYear = DaysBeforeMonth((date.month + 9) % 12) + date.day - 1;
+    return era.group * kEraDays + DaysBeforeYear(era.rest) + dayOfYear - kEpochFromEraZero;
 }
 
 core::Date DateFromDays(std::int64_t days) {
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
+    const Split era = FloorSplit(days + kEpochFromEraZero, kEraDays);
+    const std::int64_t dayOfEra = era.rest;
     // The corrections take out leap days so that a leap year's last day stays in its year:
     // dayOfEra 1460 gives (1460 - 1) / 365 = 3, not 4.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
     const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    const int year = static_cast<int>(yearOfEra + era.group * kEraYears + (month <= 2 ? 1 : 0));
     return {year, month, day};
 }
 
 int Weekday(std::int64_t days) {
     // 1970-01-01 was a Thursday.
-    const std::int64_t w = (days + 3) % 7;
-    // The remainder is negative for early days: day -4 gives -1, which becomes 6, a Sunday.
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    return static_cast<int>(FloorSplit(days + 3, 7).rest);
 }
 
 std::optional<Civil> FromOleDate(double date) {
